The usage page treats text that belongs together as loose words. A default value in the options list loses repeated spaces, so a default of two spaces is shown as one, and a long default with spaces in it can be split over two lines. The usage line can likewise break inside one element, leaving `[--` at the end of a line and `<name>]` on the next. Defaults and usage-line elements should appear whole and with their own spaces, even when one is wider than the page. Line widths, indentation and the sub-command list should otherwise stay as they are.

The options list and the usage line share one weakness. Each builds a single string out of parts that have meaning as units, and then hands that string to `WrapAndJoin`. That function splits its text at every whitespace character and joins the words again with single spaces. Whatever was a unit before the call is only a run of words after it, so spaces inside a unit are normalised and a line break can fall inside it.

In `OptionHelp` the unit that suffers is the default. The head is built as the names followed by `(default: `, the result of `QuoteForMessage` and a closing parenthesis. `QuoteForMessage` turns tabs and line feeds into escapes but leaves ordinary spaces alone. Those spaces therefore reach the wrapping, which cannot tell a space inside the quotes from a space between two parts of the head.

A concrete case is an optional `separator` option without a short name whose default is two spaces. The head is ` --separator (default: "  ")`. Wrapping sees the words `--separator`, `(default:`, `"` and `")`, and the printed line is `  --separator (default: " ")`. The reader is told that the default is one space, which is wrong. With the default kept as a unit, the line reads `  --separator (default: "  ")`.

The usage line has the same problem at its end. `UsageLine` already collects its elements in the vector `pieces`, and one of them is `[-- <name>]`, which contains a space. It then flattens the vector with `StrJoin` and wraps the result at the default width of 76. If the elements before it fill 70 columns and the name is `args`, then `[--` still fits and ends at column 74, while `<args>]` would end at column 82 and moves to the next line. The reader sees a bracket that opens on one line and closes on another.

The sub-command list has met this need before and worked around it. `CommandListHelp` needs its padded name field to survive wrapping, so it wraps a body that starts with as many `X` characters as the prefix has bytes, and afterwards puts the real prefix in their place. The output is right, but the trick only serves a unit at the very start of the text. Extending it to units in the middle would mean finding each stand-in word again after the line breaks have moved it.

So what I want is a small layout function in this file that takes the units themselves. `JoinPieces` receives a vector of strings and a `WrapOptions`, and it fills lines greedily, treating each string as one word. It never looks inside a piece, so spaces there survive and no break can land there. The usage line already has its vector, and the other two places can build one easily.

I considered protecting spaces with a marker byte before calling `WrapAndJoin` and restoring them afterwards. That keeps the existing wrapping code in charge, but it relies on a byte that must never occur in a name or a placeholder, and it is the `X` trick in another form. Changing `WrapAndJoin` itself is not attractive either, because descriptions are prose and should keep having their whitespace reflowed. `OptionHelp` therefore still uses it for the description.

`JoinPieces` has to reproduce the documented rules of the wrapping exactly, or ordinary pages would shift. A piece that would take the line beyond `options.width` starts a new line, and one that ends exactly at the width stays. If the first piece does not fit behind a nonzero first-line indent, the first line holds only that indent. If the first-line indent is 0, the line is still empty and takes the piece regardless of its length. The test for `!line.empty()` covers both cases, because after the first piece the line always holds something.

Empty pieces need a decision too. When the usage line is joined and split again, an empty string simply vanishes, whereas a naive loop would leave a stray space for it. `JoinPieces` skips them, which gives the same result. If there are no pieces at all and no first-line indent, it returns an empty string, just as `WrapAndJoin` does for a text without words.

For the option head I make the short name, the long name, `(default:` and the quoted value with its closing parenthesis separate pieces. Keeping `(default:` together with the value would look slightly better in a tight line, but it would also move the break for a long default without any spaces, which is laid out correctly today. With this division, only a default that contains spaces can come out differently, and a default with single spaces that fits on its line prints as before.

There is a price. A default longer than the room after the indent of 8 now stands alone on a line that exceeds 70 columns, where its words used to be spread over several lines. I accept that, because a single overlong word is already treated this way, and a quoted value is something people copy. A value broken by a line feed and eight spaces cannot be copied faithfully.

For the sub-command list I move a single entry into `CommandEntryHelp`. Its first piece is the padded prefix, which ends in a space, and the words of the first sentence follow as further pieces. `AppendWords` splits at the same six whitespace characters as the wrapping does. The joining space comes after the prefix's own space, so the sentence still starts at column `name_width + 2 * depth + 3`, which is the indent of continuation lines. `FirstSentence` returns an empty text unchanged, so a command without a description still yields just its prefix, and the separate check for that case is no longer needed.

The usage line is also printed in the Markdown reference, inside a shell block, so an element that used to be split there will now be whole as well. Elements are taken literally from now on, which means that a line feed inside an option's placeholder or a command's name would reach the page. These are short labels written in the program's source, so I do not think that this deserves special treatment.

Tests should pin `OptionsHelp` for a default of two spaces, and for a default of several words that reaches past column 70, which must start a new line in one piece. For `UsageLine`, a command whose earlier elements end at column 70 should put `[-- <args>]` entirely on the second line. The existing expectations for whole pages and for `SubcommandsHelp` should hold as they are, and they are the best check that `JoinPieces` follows the old rules. An entry whose sentence wraps and one without a description are worth having there too.

@@ -8,6 +8,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "packaging/tools/cli/command_parser.h"
 #include "packaging/tools/cli/text_wrap.h"
@@ -18,19 +19,58 @@
 
 using Option = CommandParser::Option;
 
+// Fills lines with `pieces`, joined by single spaces, each line ended by a
+// line feed. The layout is that of WrapAndJoin with every piece in the role
+// of a word: a piece is never broken and keeps the spaces inside it, one
+// that does not fit starts a new line, and one longer than the room after
+// the indentation stands alone on its line. Empty pieces are skipped.
+std::string JoinPieces(const std::vector<std::string>& pieces,
+                       const WrapOptions& options) {
+  std::string text;
+  std::string line(options.first_line_indent, ' ');
+  bool line_has_piece = false;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const int length = static_cast<int>(line.size() + piece.size()) +
+                       (line_has_piece ? 1 : 0);
+    // Only a first line without indentation is empty here; it takes its
+    // piece whatever the length.
+    if (length > options.width && !line.empty()) {
+      absl::StrAppend(&text, line, "\n");
+      line.assign(options.indent, ' ');
+      line_has_piece = false;
+    }
+    absl::StrAppend(&line, line_has_piece ? " " : "", piece);
+    line_has_piece = true;
+  }
+  if (!line.empty()) absl::StrAppend(&text, line, "\n");
+  return text;
+}
+
+// Appends the words of `text`, split where WrapText splits, to `*pieces`.
+void AppendWords(absl::string_view text, std::vector<std::string>* pieces) {
+  for (absl::string_view word :
+       absl::StrSplit(text, absl::ByAnyChar("\t\n\v\f\r "),
+                      absl::SkipEmpty())) {
+    pieces->emplace_back(word);
+  }
+}
+
 // An option's head line ("  -f --force (default: "false")") and its
-// description below it, indented by eight.
+// description below it, indented by eight. The quoted default is never
+// broken and shows its spaces as they are.
 std::string OptionHelp(const Option& option) {
-  std::string head;
-  if (!option.short_name.empty())
-    absl::StrAppend(&head, " -", option.short_name);
-  absl::StrAppend(&head, " --", option.name);
+  std::vector<std::string> head;
+  if (!option.short_name.empty()) {
+    head.push_back(absl::StrCat("-", option.short_name));
+  }
+  head.push_back(absl::StrCat("--", option.name));
   if (!option.required) {
-    absl::StrAppend(&head, " (default: ", QuoteForMessage(option.default_text),
-                    ")");
+    head.push_back("(default:");
+    head.push_back(absl::StrCat(QuoteForMessage(option.default_text), ")"));
   }
   std::string text =
-      WrapAndJoin(head, {.width = 70, .first_line_indent = 2, .indent = 8});
+      JoinPieces(head, {.width = 70, .first_line_indent = 2, .indent = 8});
   if (!option.description.empty()) {
     absl::StrAppend(
         &text, WrapAndJoin(option.description,
@@ -62,30 +102,30 @@
   return width;
 }
 
+// The entry of `command` in the sub-command list at `depth`: its name in a
+// field of `name_width` columns, then the first sentence of its description.
+// Continuation lines line up with that sentence.
+std::string CommandEntryHelp(const CommandParser& command, int name_width,
+                             int depth) {
+  std::vector<std::string> pieces;
+  // The indented and padded name is one piece, so its spaces survive.
+  pieces.push_back(absl::StrFormat("%s%-*s ", std::string(2 * depth + 1, ' '),
+                                   name_width, command.name()));
+  AppendWords(FirstSentence(command.description()), &pieces);
+  return JoinPieces(pieces, {.width = 76,
+                             .first_line_indent = 0,
+                             .indent = name_width + 2 * depth + 3});
+}
+
 // The entries of the sub-commands of `parser` at `depth` and, below each,
 // its own sub-commands; `name_width` is the name field's width. Below the
-// first level, `help` commands are left out. Continuation lines line up
-// with the first sentence of their entry.
+// first level, `help` commands are left out.
 std::string CommandListHelp(const CommandParser& parser, int name_width,
                             int depth) {
-  const WrapOptions options = {.width = 76,
-                               .first_line_indent = 0,
-                               .indent = name_width + 2 * depth + 3};
   std::string text;
   for (const CommandParser* subcommand : parser.SortedSubcommands()) {
     if (depth > 0 && absl::StartsWith(subcommand->name(), "help")) continue;
-    const std::string prefix =
-        absl::StrFormat("%s%-*s%s", std::string(2 * depth + 1, ' '), name_width,
-                        subcommand->name(), " ");
-    // The prefix goes through the wrapping as one unbreakable word of its
-    // own length, then takes that word's place.
-    std::string body(prefix.size(), 'X');
-    if (!subcommand->description().empty()) {
-      absl::StrAppend(&body, " ", FirstSentence(subcommand->description()));
-    }
-    const std::string wrapped = WrapAndJoin(body, options);
-    absl::StrAppend(&text, prefix,
-                    absl::string_view(wrapped).substr(prefix.size()),
+    absl::StrAppend(&text, CommandEntryHelp(*subcommand, name_width, depth),
                     CommandListHelp(*subcommand, name_width, depth + 1));
   }
   return text;
@@ -142,7 +182,8 @@
   if (args_after_dash_dash_ != nullptr) {
     pieces.push_back(absl::StrCat("[-- <", args_after_dash_dash_name_, ">]"));
   }
-  return WrapAndJoin(absl::StrJoin(pieces, " "), WrapOptions());
+  // Lines break between the elements, not at the spaces inside one.
+  return JoinPieces(pieces, WrapOptions());
 }
 
 std::string CommandParser::FormattedDescription() const {
